ExportsMatchModel spends much of its time on setup instead of on the exports. Each weight case creates four guarded planes and several vectors, although their geometry depends only on the block size. Please cut that per-case setup so the test stays cheap to run as weight cases are added. Coverage must not shrink: the same sizes, depths, weights, seeds and samples, with the output and guard comparisons still made for every case. A sample that the explicit or implicit weighted export leaves unwritten must not pass because an earlier result is still in the destination.

The body of ExportsMatchModel runs once per entry of kWeightCases, for every one of five bit depths, four widths and four heights. In each run it constructs a, b, d and b2 from scratch. A Plane is not a cheap buffer: its constructor maps memory, protects a guard page on either side and fills the usable part with the guard byte, and its destructor unmaps it. The arithmetic on a block of at most 16x16 samples is probably small next to that, so setup is where the time is worth saving.

None of those constructor arguments depend on the weight case. The pitches 2 * (w + 3), -2 * (w + 1), 2 * (w + 5) and 2 * (w + 1) follow from w alone, and the edges and the misalignment of d are fixed. The planes can therefore live one level further out, in the hc loop, and serve all entries of kWeightCases for that size and depth. That gives 80 sets of four planes for the whole test, instead of 80 sets multiplied by the number of weight cases.

I could go further and share planes across bit depths, because the geometry ignores depth as well. That means making depth an inner loop, which changes the seed each combination receives and therefore its samples. I prefer to keep the loop order, so that every combination keeps the seed and the samples it has today. Most of the saving is already there with the planes at the hc level.

Sharing is only sound if no case depends on what the previous one left behind. The trace promises that a failing case's samples can be rebuilt from its seed alone. FillBlock rewrites every sample of a and then of b from an Rng seeded for that case, in the same order as now, and b2 is copied from b afterwards. The in-place export overwrites b at the end of a case, but the next case fills b before anything reads it. The promise still holds.

The destination needs more care. Today d is new for each case and holds 0xA5 bytes, so an explicit export that skips a sample leaves 0xA5A5, or 42405, behind. With a shared d it would leave the previous case's result, and after clipping that could be the expected value by coincidence. I therefore fill d with the same 42405 before the explicit call. At depths up to 14 the largest legal result is 16383, so an unwritten sample cannot match there. At depth 16 a match is possible but needs exactly that value.

The same thought exposes a weakness that exists already. The implicit call writes into d while d still holds the explicit result. Take log2Denom 5 with weights 32 and 32, no offsets, depth 8 and samples 100 and 103. The explicit form gives (3200 + 3296 + 32) >> 6 = 102, and the implicit form also gives 102, because its shift is 6 as well. If the implicit export returned StatusOk without writing anything, the present comparison would read 102 and pass. With d refilled between the two calls, the comparison reads 42405 against 102 and fails. A correct export still gives 102 and passes.

The record can also be built once per size and depth. At present it starts with b as source 2 and is then redirected to b2, because the signed step check refuses b's negative step. Building it from b2 straight away removes that detour. The step is the same, since b2.pitch() / 2 is w + 1, and the record can be const because nothing in it changes between weight cases. b keeps its negative pitch for the in-place export, whose pitch check accepts it.

The vectors are a smaller cost, but they follow the same pattern. Expected allocates its result on each call, twice per case, and uni is allocated once more. I let Expected resize and fill a vector owned by the caller and return a reference to it, so the calls still sit inside EXPECT_EQ and a mismatch still prints both sides. Reusing one vector for both comparisons is safe because the first comparison has finished before the second call overwrites it. Samples() still allocates its copy, and I leave that alone because it belongs to the shared Plane support code.

Guard checks stay where they are, on d and on b in every case. One consequence of sharing is that damaged guard bytes are not repaired between cases, so a stray write in one case also fails the later cases of the same size and depth. No failure is hidden, and the first failing trace names the case responsible. I state this in a comment, because a run of guard failures could otherwise look like several faults. Rebuilding the planes to repair the guards would bring back the cost I want to remove.

The checks themselves are what pin the behaviour down: the same status assertions, the same model comparisons and the same guard comparisons, now with a destination that starts from a known unwritten value before each weighted call. An export that matches the model and writes its whole block passes exactly as it does now. The only new way to fail is for the implicit export to leave samples unwritten, and that is a real fault.

@@ -47,10 +47,11 @@
 
 // shift is the whole right shift of the weighted sum, so the explicit form passes log2Denom + 1
 // and the implicit one 6. The result is packed at a step of the block width, ready to compare with
-// Samples().
-std::vector<uint16_t> Expected(const Plane<uint16_t>& a, const Plane<uint16_t>& b, int32_t w1, int32_t w2,
-                               int32_t shift, int32_t offset, int bitDepth) {
-    std::vector<uint16_t> e(static_cast<size_t>(a.width() * a.height()));
+// Samples(). It is written to e, which the caller reuses from case to case, and e is returned so
+// that the call can stand inside a comparison.
+const std::vector<uint16_t>& Expected(const Plane<uint16_t>& a, const Plane<uint16_t>& b, int32_t w1, int32_t w2,
+                                      int32_t shift, int32_t offset, int bitDepth, std::vector<uint16_t>& e) {
+    e.resize(static_cast<size_t>(a.width() * a.height()));
     RefWeightBlock_16u(a.base(), a.pitch() / 2, b.base(), b.pitch() / 2, e.data(), a.width(), a.width(), a.height(),
                        w1, w2, shift, offset, bitDepth);
     return e;
@@ -59,44 +60,56 @@
 // Every allowed size, bit depth and weight case through the three record forms
 // and the in-place form, against the model.
 TEST(WeightBlock16uH264, ExportsMatchModel) {
+    // The sample value of a fresh plane, 42405. Results up to depth 14 stay below it, so a sample
+    // that an export leaves unwritten cannot match the model there.
+    constexpr uint16_t kUnwritten = kGuardByte * 0x0101;
     uint64_t seed = kDefaultSeed;
     for (int bitDepth : {1, 8, 10, 14, 16})
         for (int wc = 0; wc < 4; ++wc)
-            for (int hc = 0; hc < 4; ++hc)
+            for (int hc = 0; hc < 4; ++hc) {
+                const int w = kSides[wc], h = kSides[hc];
+                // The weight cases of one size and depth share these planes, because each plane is
+                // a memory mapping of its own with two guard pages. Every case fills the blocks
+                // again before use. Damaged guards are not repaired, so they fail the later cases
+                // of the same size and depth too; the first failing case is the one to look at.
+                Plane<uint16_t> a(w, h, 2 * (w + 3)), b(w, h, -2 * (w + 1), Edge::Low);
+                // Negative steps fail the signed step check, so the record takes source 2 from b2,
+                // which repeats b at a positive step.
+                Plane<uint16_t> b2(w, h, 2 * (w + 1));
+                Plane<uint16_t> d(w, h, 2 * (w + 5), Edge::Low, 2);
+                const BiPredRecord_16u rec{a.base(), a.pitch() / 2, b2.base(), b2.pitch() / 2, d.base(), d.pitch() / 2,
+                                           w, h, bitDepth};
+                std::vector<uint16_t> model, uni(static_cast<size_t>(w * h));
                 for (const WeightCase& c : kWeightCases) {
-                    const int w = kSides[wc], h = kSides[hc];
                     // The seed goes up with each case and is printed in the trace, so a failing
                     // case's samples can be rebuilt from it alone.
                     Rng rng(++seed);
                     SCOPED_TRACE(testing::Message() << w << "x" << h << " depth " << bitDepth << " L " << c.log2Denom
                                                     << " w " << c.w1 << "," << c.w2 << " seed " << seed);
                     const bool extremes = seed % 4 == 0;
-                    Plane<uint16_t> a(w, h, 2 * (w + 3)), b(w, h, -2 * (w + 1), Edge::Low);
                     FillBlock(a, rng, bitDepth, extremes);
                     FillBlock(b, rng, bitDepth, extremes);
-                    Plane<uint16_t> d(w, h, 2 * (w + 5), Edge::Low, 2);
-                    BiPredRecord_16u rec{a.base(), a.pitch() / 2, b.base(), b.pitch() / 2, d.base(), d.pitch() / 2,
-                                         w, h, bitDepth};
-                    // Negative steps fail the signed step check; give source 2 a positive one.
-                    Plane<uint16_t> b2(w, h, 2 * (w + 1));
                     // b2 repeats b's samples, so Expected can go on reading b.
                     for (int y = 0; y < h; ++y)
                         for (int x = 0; x < w; ++x) b2.at(x, y) = b.at(x, y);
-                    rec.src2 = b2.base();
-                    rec.src2Step = w + 1;
+                    // Clears the previous case's result.
+                    d.FillValue(kUnwritten);
                     // With log2Denom 5 and weights 32 and 32 the shift is 6, and the sum (32a +
                     // 32b + 32) >> 6 is the plain rounded average.
                     ASSERT_EQ(zvoiBidirWeight_H264_16u_P2P1R(&rec, c.log2Denom, c.w1, c.o1, c.w2, c.o2), StatusOk);
                     EXPECT_EQ(d.Samples(),
-                              Expected(a, b, c.w1, c.w2, c.log2Denom + 1, RefCombinedOffset(c.o1, c.o2), bitDepth));
+                              Expected(a, b, c.w1, c.w2, c.log2Denom + 1, RefCombinedOffset(c.o1, c.o2), bitDepth,
+                                       model));
+                    // With log2Denom 5 and no offsets both forms give the same samples, so the
+                    // explicit result must not be left for the implicit comparison to find.
+                    d.FillValue(kUnwritten);
                     ASSERT_EQ(zvoiBidirWeightImplicit_H264_16u_P2P1R(&rec, c.w1, c.w2), StatusOk);
-                    EXPECT_EQ(d.Samples(), Expected(a, b, c.w1, c.w2, 6, 0, bitDepth));
+                    EXPECT_EQ(d.Samples(), Expected(a, b, c.w1, c.w2, 6, 0, bitDepth, model));
                     EXPECT_TRUE(d.GuardsIntact());
 
                     // Worked out before the call below, which overwrites b. A zero second sample
                     // and weight turn the model into the one-block formula, with log2Denom itself
                     // as the shift.
-                    std::vector<uint16_t> uni(static_cast<size_t>(w * h));
                     for (int y = 0; y < h; ++y)
                         for (int x = 0; x < w; ++x)
                             uni[static_cast<size_t>(y * w + x)] = static_cast<uint16_t>(RefWeightSample(
@@ -108,6 +121,7 @@
                     EXPECT_EQ(b.Samples(), uni);
                     EXPECT_TRUE(b.GuardsIntact());
                 }
+            }
 }
 
 // Every size 2..16 by 2..16, with steps of any sign, as (a + b + 1) >> 1.
